The tests for the VNB parameter dialog leave several promised behaviours unguarded. The scripted link always reports a reply, and status 4 is its only read failure. A silent head and a read ended by another status are therefore never exercised.

Please cover both, plus the two ends of the power range, an unavailable PT and CD when OK is pressed, a channel moved between boxes, and Cancel. The factory reset checks should also show that No keeps the typed entry, and that the dialog stays usable after a failed reset. The program itself stays unchanged.

The weak point is `FakeLink::ReadCmd`. In its present form it sets `*replied` to true on both paths, and the only failure it can produce is `-4` for a name held in `missing`. The `IHXParameterLink` interface distinguishes three outcomes that matter here: a reply, no reply at all, and a failure with a status. A test built on this fake can reach the first outcome and a single value of the third.

A concrete input shows the gap. Suppose the head does not answer for `CD`. The present fake has no way to express that: it sets `*replied` to true and returns the size of the stored value, so the parameter looks read. With the new lines, a name in `silent` sets `*replied` to false and returns 0, which is how the interface describes a missing reply.

The second input is a status other than 4. If I want `PT` to fail with status 7, putting it into `missing` yields `-4`, which means that the head lacks the parameter. With the `status` map, `PT` mapped to 7 yields `-7`, and `QW` mapped to 4 still yields `-4`. The existing `QW` case in the reset test therefore gets the same answer as before.

I replace `missing` with the map instead of keeping it beside a second container. Status 4 is just one status, and two ways to script it would invite a name that appears in both. The alternative of one lambda per test for the reply would be more flexible, but each test would then have to repeat the bookkeeping of `reads` and `head`. Two plain containers match the way the fake is already scripted.

With that in place, `hx::ReadAllParameters` can be tested directly. Its contract says that no reply and status 4 leave a parameter unavailable while reading goes on, and that another status ends the reading. The first half of the new test scripts a silent `CD` and a lacking `QW`, then expects a result of 0, one read per parameter, and availability for all other names. The second half lets `PT` fail with 7 and expects that the failed name is `PT`, that `PT` is the last name read, and that fewer reads happen than there are parameters.

For the failing read I compare the result only with "not 0". The contract says that the status is returned, but it does not spell out the sign, and a test should not settle that by guesswork. For the same reason I do not check the availability of the parameters after the failing one. When exactly their flags are cleared still has to be checked in the implementation.

The power range needs its ends pinned. A value far inside or just above the range does not reveal a comparison that is off by one at the lower end. The new test enters `9` in the first box and expects message 81 with `Sendeleistung (PT)|10|300` and the text `9` selected. It then enters `10` and `300` in the first two boxes and expects acceptance. The composed value is `00 0A 01 2C`, because 10 is `0x000A` and 300 is `0x012C`, each with the high byte first.

Unavailable parameters deserve a case where ignoring them makes a difference. If a disabled box holds a valid value, a wrong range check on it goes unnoticed. I therefore make `PT` and `CD` unavailable, check that all their boxes are disabled, and put `301` into the first power box. OK must succeed without a message, `PT` and `CD` must keep their bytes, and the enabled `NC` must still take the 9.

For the channels I want to see a channel move and not only disappear. The second to fourth boxes start with 10, 7 and 13, which the test asserts first so that a changed default is reported as such. Choosing 10 in the fourth box must empty the second box and leave the first and third alone. Choosing 0 in the first box afterwards must not disturb anything, although 0 then stands in two boxes. That matters because an exclusion that treats 0 like a channel could go wrong exactly there.

After those two choices the boxes hold 0, 0, 7 and 10, and OK composes `07 0A`. This also shows that empty boxes at the front leave no zero bytes in the value. A small `channels` helper in the fixture returns the four selections as one list, so a failure shows the whole state and not just one box.

Cancel is a short case, but its input is chosen on purpose. The power box holds `301`, which OK would refuse, and `NC` holds a valid 9. Cancel has to close without message 81, leave every parameter unchanged and write nothing through the link. A Cancel that ran the same checks as OK would fail here. The complement belongs in the existing OK test: after a successful OK, `link.writes` and `link.reads` are still empty, because the caller does the writing.

In the reset test, answering No is followed today by a single check that nothing was written. A dialog that skipped the write but still refilled its form would pass. I type `4` before the question and then expect exactly one question, no reads, and the `4` still in the box. The confirmed reset that follows gains the silent `CD`, whose four combo boxes must then be disabled just like the Q value box.

The failed reset currently ends with the check of the line `RD:-7`. The header describes the dialog as disabled while it waits for the head, so a failure path that forgets to enable it again would leave the user stuck. I add that the dialog is enabled and that `NC` still shows `7`. Pressing OK then has to be accepted, with `NC` at `07` and neither `NC` nor `E5` marked as changed. This matters because the caller writes only changed parameters, so a value just read as a default must not be sent back.

I limit that last check to `NC` and `E5` instead of looping over the whole list. Both are single-byte values whose round trip through the form is simple, while other parameters may be composed in ways I have not confirmed. The opening comment also has to follow, since it enumerates what the tests cover. No header, production source or other test helper needs to change.

@@ -1,8 +1,9 @@
 // The VNB parameter dialog offscreen against a scripted parameter link: unavailable
 // parameters disabled, OK setting the composed values, a range fault (message 81 with
-// the caption and range, the box selected, the dialog open), the channel exclusion, the
-// factory reset (RD, then the head's values as defaults; a failed reset listed), and its
-// English texts.
+// the caption and range, the box selected, the dialog open) and both ends of the power
+// range, the channel exclusion, Cancel, the factory reset (RD, then the head's values as
+// defaults; a failed reset listed), reading on past a parameter without an answer, and
+// the dialog's English texts.
 
 #include "support/LanguageWalk.h"
 #include "support/TestContext.h"
@@ -23,11 +24,11 @@
     int16_t ReadCmd(clsParameter& p, bool asDefault, const QByteArray&, bool* replied) override
     {
         reads.append(p.Name());
-        if (missing.contains(p.Name())) {
-            *replied = true;
-            return -4;
-        }
-        *replied = true;
+        *replied = !silent.contains(p.Name());
+        if (!*replied)
+            return 0;
+        if (status.contains(p.Name()))
+            return static_cast<int16_t>(-status.value(p.Name()));
         if (head.contains(p.Name()))
             asDefault ? p.DefaultValue(head.value(p.Name())) : p.setValue(head.value(p.Name()));
         return static_cast<int16_t>(p.value().size());
@@ -43,7 +44,8 @@
         return name + QLatin1Char(':') + QString::number(result);
     }
     QStringList reads, writes, lines;
-    QSet<QString> missing;
+    QSet<QString> silent;            // no reply comes for these
+    QMap<QString, int16_t> status;   // refused with this status (4: the head lacks it)
     QMap<QString, QString> head;
     int16_t writeResult = 1;
 };
@@ -58,6 +60,16 @@
     }
     const hx::HXHeadType& head() const { return *file.HeadType(QStringLiteral("UHF-A")); }
     QByteArray value(const char* name) const { return hx::ValueBytes(*hx::FindParameter(params, QString::fromLatin1(name))); }
+
+    bool changed(const char* name) const { return hx::FindParameter(params, QString::fromLatin1(name))->Changed(); }
+    // The channels chosen in the boxes, in box order (0: none).
+    static QList<int> channels(const frmSystemHXParameterVNB& dialog)
+    {
+        QList<int> chosen;
+        for (const QComboBox* box : dialog.cmbDenseReaderMode)
+            chosen.append(box->currentData().toInt());
+        return chosen;
+    }
 
     TestContext tc;
     hx::HXHeadFile file;
@@ -101,6 +113,9 @@
     EXPECT_EQ(value("E5"), QByteArray("\x05", 1));   // unavailable: untouched
     EXPECT_FALSE(hx::FindParameter(params, QStringLiteral("E5"))->Changed());
     EXPECT_FALSE(hx::FindParameter(params, QStringLiteral("TA"))->Changed());
+    // OK only sets the values; writing them is the caller's.
+    EXPECT_TRUE(link.writes.isEmpty());
+    EXPECT_TRUE(link.reads.isEmpty());
 
     // A head under a country profile: the caption names the profile as the language file
     // describes it, not by its name in the head-type file.
@@ -116,18 +131,97 @@
     EXPECT_EQ(underProfile.windowTitle(), QStringLiteral("<UHF-A> Parameter (Länderkennung Europe (EU))"));
 }
 
+TEST_F(HXParameterDialog, BothEndsOfThePowerRangeAreAccepted)
+{
+    frmSystemHXParameterVNB dialog(tc.ctx, head(), link, params);
+    dialog.Load();
+    dialog.txtPowerTransmit[0]->setText(QStringLiteral("9"));
+    dialog.btOK->click();
+    ASSERT_EQ(tc.presenter.numbers(), QList<int>{81});
+    EXPECT_EQ(tc.presenter.requests[0].args, QStringLiteral("Sendeleistung (PT)|10|300"));
+    EXPECT_EQ(dialog.txtPowerTransmit[0]->selectedText(), QStringLiteral("9"));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    dialog.txtPowerTransmit[0]->setText(QStringLiteral("10"));
+    dialog.txtPowerTransmit[1]->setText(QStringLiteral("300"));
+    dialog.btOK->click();
+    EXPECT_EQ(tc.presenter.requests.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(value("PT"), QByteArray("\x00\x0A\x01\x2C", 4));
+}
+
+TEST_F(HXParameterDialog, UnavailableParametersAreNeitherCheckedNorSet)
+{
+    for (const char* name : {"PT", "CD"})
+        hx::FindParameter(params, QString::fromLatin1(name))->setAvailable(false);
+    const QByteArray power = value("PT");
+    const QByteArray dense = value("CD");
+    frmSystemHXParameterVNB dialog(tc.ctx, head(), link, params);
+    dialog.Load();
+    for (const QLineEdit* box : dialog.txtPowerTransmit)
+        EXPECT_FALSE(box->isEnabled());
+    for (const QComboBox* box : dialog.cmbDenseReaderMode)
+        EXPECT_FALSE(box->isEnabled());
+
+    // Out of range, but in a disabled box: no message, and the others are set.
+    dialog.txtPowerTransmit[0]->setText(QStringLiteral("301"));
+    dialog.txtNumberChannels->setText(QStringLiteral("9"));
+    dialog.btOK->click();
+    EXPECT_TRUE(tc.presenter.requests.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(value("PT"), power);
+    EXPECT_EQ(value("CD"), dense);
+    EXPECT_EQ(value("NC"), QByteArray("\x09", 1));
+}
+
+TEST_F(HXParameterDialog, ChannelMovesBetweenBoxesAndNoneMayRepeat)
+{
+    frmSystemHXParameterVNB dialog(tc.ctx, head(), link, params);
+    dialog.Load();
+    ASSERT_EQ(channels(dialog).mid(1), (QList<int>{10, 7, 13}));
+    const int first = channels(dialog).first();
+
+    dialog.cmbDenseReaderMode[3]->setCurrentIndex(dialog.cmbDenseReaderMode[3]->findData(10));
+    EXPECT_EQ(channels(dialog), (QList<int>{first, 0, 7, 10}));
+    dialog.cmbDenseReaderMode[0]->setCurrentIndex(dialog.cmbDenseReaderMode[0]->findData(0));
+    EXPECT_EQ(channels(dialog), (QList<int>{0, 0, 7, 10}));
+
+    dialog.btOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(value("CD"), QByteArray("\x07\x0A", 2));
+}
+
+TEST_F(HXParameterDialog, CancelChecksAndSetsNothing)
+{
+    frmSystemHXParameterVNB dialog(tc.ctx, head(), link, params);
+    dialog.Load();
+    dialog.txtPowerTransmit[0]->setText(QStringLiteral("301"));
+    dialog.txtNumberChannels->setText(QStringLiteral("9"));
+    dialog.btCancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(tc.presenter.requests.isEmpty());
+    EXPECT_TRUE(link.writes.isEmpty());
+    for (const clsParameter& p : params)
+        EXPECT_FALSE(p.Changed());
+}
+
 TEST_F(HXParameterDialog, FactoryResetReadsTheDefaults)
 {
     frmSystemHXParameterVNB dialog(tc.ctx, head(), link, params);
     dialog.resetPauseMs = 0;
     dialog.Load();
     // No: nothing happens.
+    dialog.txtNumberChannels->setText(QStringLiteral("4"));
     tc.presenter.answers = {Msg::No};
     dialog.btFactorySettings->click();
+    EXPECT_EQ(tc.presenter.requests.size(), 1);
     EXPECT_TRUE(link.writes.isEmpty());
+    EXPECT_TRUE(link.reads.isEmpty());
+    EXPECT_EQ(dialog.txtNumberChannels->text(), QStringLiteral("4"));
 
     link.head[QStringLiteral("NC")] = QStringLiteral("\x07");
-    link.missing.insert(QStringLiteral("QW"));
+    link.status[QStringLiteral("QW")] = 4;
+    link.silent.insert(QStringLiteral("CD"));
     dialog.txtNumberChannels->setText(QStringLiteral("3"));
     tc.presenter.answers = {Msg::Yes};
     dialog.btFactorySettings->click();
@@ -135,6 +229,8 @@
     EXPECT_EQ(link.reads.size(), params.size());
     EXPECT_EQ(dialog.txtNumberChannels->text(), QStringLiteral("7"));
     EXPECT_FALSE(dialog.txtQValue->isEnabled());
+    for (const QComboBox* box : dialog.cmbDenseReaderMode)
+        EXPECT_FALSE(box->isEnabled());
     EXPECT_TRUE(dialog.txtEnhancedStatus->isEnabled());
     EXPECT_TRUE(dialog.isEnabled());
     for (const clsParameter& p : params)
@@ -147,6 +243,34 @@
     dialog.btFactorySettings->click();
     EXPECT_TRUE(link.reads.isEmpty());
     EXPECT_EQ(link.lines, QStringList{QStringLiteral("RD:-7")});
+    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_EQ(dialog.txtNumberChannels->text(), QStringLiteral("7"));
+
+    // OK on the defaults just read leaves nothing to write.
+    dialog.btOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(value("NC"), QByteArray("\x07", 1));
+    EXPECT_FALSE(changed("NC"));
+    EXPECT_FALSE(changed("E5"));
+}
+
+TEST_F(HXParameterDialog, ReadingPassesSilenceAndEndsAtAnotherStatus)
+{
+    link.silent.insert(QStringLiteral("CD"));
+    link.status[QStringLiteral("QW")] = 4;
+    QString failed;
+    EXPECT_EQ(hx::ReadAllParameters(link, params, &failed), 0);
+    EXPECT_EQ(link.reads.size(), params.size());
+    for (const clsParameter& p : params)
+        EXPECT_EQ(p.Available(), p.Name() != QLatin1String("CD") && p.Name() != QLatin1String("QW"));
+
+    link.reads.clear();
+    link.status[QStringLiteral("PT")] = 7;
+    EXPECT_NE(hx::ReadAllParameters(link, params, &failed), 0);
+    EXPECT_EQ(failed, QStringLiteral("PT"));
+    ASSERT_FALSE(link.reads.isEmpty());
+    EXPECT_EQ(link.reads.last(), QStringLiteral("PT"));
+    EXPECT_LT(link.reads.size(), params.size());
 }
 
 TEST_F(HXParameterDialog, EnglishAndBack)
